When a check that a HUD event is bound to its control fails, the test report only says the result was false. It does not say which object, component or method the event is bound to instead, so whoever changed the scene has to open it and search. The failure should name the binding that was expected and list what the event really holds.

The helper binds walks the bindings of one event and returns true when a binding agrees on target, component and method, and false otherwise. A plain bool carries nothing beyond that, although the loop has just read every binding that did not match. A wrong method, a wrong component, a same-named object elsewhere and an event with no bindings therefore all look alike in a report, and these are exactly the mistakes that authored scene content invites.

The cause is the return type, so I change that to testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. The alternative is to stream a description at each check, but that repeats the listing wherever binds is used and is easy to forget for a new control. The callers probably hand the result straight to EXPECT_TRUE, so they should need no change. The matching rule itself stays: identity for the target and equality for the two names.

Take an event whose single binding calls off_all on the lever's GearSlider, checked for ValueChanged. Today binds returns false and the report has no more to show. With the new lines the message says that GearSlider.ValueChanged on the lever's path is not bound, followed by a line reading "bound instead: GearSlider.off_all" with the path of its target. For an empty list, today's answer is the same bare false, while the new message ends with "the event has no bindings". When a binding matches, binds still answers with success at that binding, and the text gathered so far is dropped.

Two details need care. A binding's target may be empty, for instance if it refers to nothing, so the listing prints "no object" there instead of dereferencing it. I also print path() rather than name(), because the target is compared by identity: two objects with equal names would otherwise give a report in which the expected and the actual target read the same. SceneObject documents path() as the names from the scene root down, with an index where a name repeats, which is what tells them apart.

The report is now behaviour worth pinning down, because nobody notices a broken failure message while the checks pass. I add a test that asks the gear lever's scrollbar event for a method name that the lever does not have. It expects a failure that names the requested binding and also GearSlider.ValueChanged on the lever's own object, which is the binding that the shipped scene is meant to hold. The same test passes an empty list and expects the wording for an event without bindings. The empty target is left without a test, since I would have to build a binding by hand for it.

@@ -128,14 +128,23 @@
 }
 
 // The driving HUD: each control's fields set and its events bound to it.
-bool binds(const std::vector<hv::Binding>& bindings, const hv::SceneObject& target, const std::string& component,
-           const std::string& method) {
+// A miss lists what the event is bound to instead.
+testing::AssertionResult binds(const std::vector<hv::Binding>& bindings, const hv::SceneObject& target,
+                               const std::string& component, const std::string& method) {
+  auto missed = testing::AssertionFailure() << component << "." << method << " on '" << target.path()
+                                            << "' is not bound";
+  if (bindings.empty()) missed << "; the event has no bindings";
   // A binding matches only when object, component and method all agree. The target is compared by
   // identity, so an object of the same name elsewhere does not pass. Further bindings on the same
   // event are ignored.
-  for (const hv::Binding& b : bindings)
-    if (b.target.get() == &target && b.component == component && b.method == method) return true;
-  return false;
+  for (const hv::Binding& b : bindings) {
+    const hv::SceneObject* o = b.target.get();
+    if (o == &target && b.component == component && b.method == method) return testing::AssertionSuccess();
+    // The path tells apart objects that share a name.
+    missed << "\n  bound instead: " << b.component << "." << b.method << " on "
+           << (o ? "'" + o->path() + "'" : std::string("no object"));
+  }
+  return missed;
 }
 
 TEST_F(GamePlayContent, TheGearLeverSteeringSwitchAndHandbrakeAreWired) {
@@ -174,6 +183,22 @@
   EXPECT_TRUE(binds(button->onRelease, brake->object(), "HANDBREAK", "pointer_up"));
   // One handbrake on the screen.
   EXPECT_FALSE(first<hv::vehicle::HandbrakeButton>());
+}
+
+// A failed binding check must say what the event holds, or the scene has to be searched for it.
+TEST_F(GamePlayContent, AMissedBindingIsReportedWithWhatTheEventHolds) {
+  auto* lever = first<harvona::GearSlider>();
+  ASSERT_TRUE(lever && lever->sb);
+  const std::string on = " on '" + lever->object().path() + "'";
+  const auto missed = binds(lever->sb->onValueChanged, lever->object(), "GearSlider", "NoSuchMethod");
+  ASSERT_FALSE(missed);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find("GearSlider.NoSuchMethod" + on), std::string::npos) << report;
+  EXPECT_NE(report.find("bound instead: GearSlider.ValueChanged" + on), std::string::npos) << report;
+
+  const auto unbound = binds({}, lever->object(), "GearSlider", "ValueChanged");
+  ASSERT_FALSE(unbound);
+  EXPECT_NE(std::string(unbound.message()).find("the event has no bindings"), std::string::npos);
 }
 
 // Traffic: each vehicle follows a real path on a kinematic body and looks ahead
